The group cache tests say too little about writes. An empty list is written but never read back. Malformed owners are tried only on reads, a 180-character owner is read but never written to, and nothing follows the damaged-text error to a later write. Please cover these cases. Also cover lists that just fit: 5000 groups, 10000 devices in one group, and a group id and a device id of 180 characters. Accepted lists should be checked on a later read too. Otherwise a write that only echoes its input, or a limit that becomes too strict, could go unnoticed.

The command behind `cache` has two modes: without `groups` it reads, and with any list it writes. The assertions I am looking at lean towards the read mode. The loop over malformed owners passes `std::nullopt`, and so does the check that an owner of 180 characters is accepted. The damaged-text test stops as soon as the read has failed. The empty list is the one write among these places, and only its immediate reply is compared.

That last case is the clearest weakness. Suppose the command answered an empty write with `[]` but left the earlier row in the table. Under the present lines the write of `json::Value::array()` replies `[]`, the assertion passes and the test ends. With a following read, the same fault would return the earlier list, whose text is in `stored`, instead of `[]`, and the test would fail. The reply to a write says what the command claims, while a separate read says what it has kept, so I want both.

The owner loop has a similar gap. For the owner `a\nb`, the present lines show only that a read answers `kGroupOwnerInvalid`. If the write path skipped the owner check, the loop would still pass. I send a write for the same owner as well and expect the same failure text. The list sent with it is one plain group with id `g`, name `n` and no devices. It has to be a valid list, because otherwise a refusal could come from the list, and I would be relying on the order in which the command checks its arguments.

The limits on lists need cases on the accepting side. The suite probably already refuses 5001 groups, 10001 devices and ids of 181 characters, but a refusal just past a limit does not show that the limit itself is allowed. If somebody lowered the group limit to 4000, those refusals would still hold. So I write 5000 groups, one group with 10000 devices, a group id of 180 characters and a device id of 180 characters, and expect each list back. I also write under an owner of 180 characters, since the present check only reads with such an owner.

Several of these cases need the same pair of assertions: the reply to the write, then the reply to a read. I put the pair into a fixture member, `expect_kept`, next to `cache` and `group`. The alternative is to spell out the expected text each time, which is readable for a short list but hopeless for 5000 groups. `json::write_compact_sorted` gives compact text with the keys of every object in byte order, which is the form the cache answers in. The helper therefore still compares exact text and not parsed values.

The input for the group limit needs some care. I give the 5000 groups the ids `g0` to `g4999`, so a list that comes back shortened, merged or reordered does not match. Repeating a single group would hide a change of order, and it would also make the test depend on whether equal ids are allowed. For the devices I repeat `d`, as only their number matters there. On failure the helper adds the first 60 bytes of the list to the message, which is enough to tell the cases apart.

The damaged-text test gains a recovery step. The row holding `{x` makes a read answer `kGroupCacheDamaged`, and the fixture describes a write as replacing what the owner had. A caller that meets the error should therefore be able to send a fresh list and read it back. This matters because a write that parsed the old text first would leave the owner stuck. The present lines would not reveal that, whereas the added write would.

No existing assertion goes away or becomes weaker, and nothing outside the tests has to change. Two expectations rest on library code and still have to be checked against it: that 5000 and 10000 are the exact largest sizes allowed, and that a write does not look at the old text. Both are probably so, given the neighbouring refusals and the replacing behaviour the fixture describes.

@@ -39,6 +39,15 @@
     return json::Value{{"name", std::move(name)}, {"id", std::move(id)}, {"device_ids", devices}};
   }
 
+  // Writes the list and expects it back twice: as the reply to the write, and from a read of its
+  // own, which shows that the list was stored and not only echoed.
+  void expect_kept(std::string_view owner, const json::Value& groups) {
+    const auto expected = shell::Reply::success(json::write_compact_sorted(groups));
+    const std::string start = json::write_compact(groups).substr(0, 60);
+    EXPECT_EQ(cache(owner, groups), expected) << start;
+    EXPECT_EQ(cache(owner, std::nullopt), expected) << start;
+  }
+
   shell::CommandRegistry registry;
   kavro::testing::FakeAppHandle app;
 };
@@ -64,6 +73,8 @@
   // Lists are kept per owner, so another owner still reads an empty one.
   EXPECT_EQ(cache("other", std::nullopt), shell::Reply::success("[]"));
   EXPECT_EQ(cache("owner", json::Value::array()), shell::Reply::success("[]"));
+  // The empty list has taken the place of the earlier one.
+  EXPECT_EQ(cache("owner", std::nullopt), shell::Reply::success("[]"));
 }
 
 TEST_F(DeviceGroupsTest, refuses_lists_and_owners_past_their_limits_keeping_the_stored_list) {
@@ -100,8 +111,31 @@
   for (std::string owner :
        {std::string(), std::string(181, 'o'), std::string("a\nb"), std::string("a\u0085b")}) {
     EXPECT_EQ(cache(owner, std::nullopt), shell::Reply::failure(kGroupOwnerInvalid));
+    // The list of this write is valid, so only the owner can be the reason for the refusal.
+    EXPECT_EQ(cache(owner, json::Value::array({group("g", "n", json::Value::array())})),
+              shell::Reply::failure(kGroupOwnerInvalid));
   }
   EXPECT_TRUE(cache(std::string(180, 'o'), std::nullopt).ok);
+}
+
+TEST_F(DeviceGroupsTest, keeps_lists_and_owners_that_just_fit_their_limits) {
+  // Every group has an id of its own, so a list that lost or reordered some would not match.
+  json::Value many = json::Value::array();
+  for (int i = 0; i < 5000; ++i)
+    many.push_back(group("g" + std::to_string(i), "n", json::Value::array()));
+  json::Value devices = json::Value::array();
+  for (int i = 0; i < 10000; ++i)
+    devices.push_back("d");
+  // In order: 5000 groups, an id of 180 characters, a device id of 180, and 10000 devices.
+  const std::vector<json::Value> fitting = {
+      many,
+      json::Value::array({group(std::string(180, 'i'), "n", json::Value::array())}),
+      json::Value::array({group("g", "n", json::Value::array({std::string(180, 'd')}))}),
+      json::Value::array({group("g", "n", devices)}),
+  };
+  for (const json::Value& groups : fitting)
+    expect_kept("owner", groups);
+  expect_kept(std::string(180, 'o'), json::Value::array({group("g", "n", json::Value::array())}));
 }
 
 TEST_F(DeviceGroupsTest, a_stored_text_that_is_not_json_is_reported_as_damaged) {
@@ -113,6 +147,8 @@
     return {};
   }));
   EXPECT_EQ(cache("owner", std::nullopt), shell::Reply::failure(kGroupCacheDamaged));
+  // A write replaces the damaged text, so the owner is not stuck with the error.
+  expect_kept("owner", json::Value::array({group("g", "n", json::Value::array({"d1"}))}));
 }
 
 } // namespace
